A second start of the shell loses its arguments, for example a clicked deep link, when the first shell is already running but has not created its main window yet. Such a hand-off should still arrive if the window appears within about three seconds. The second process must still give up after roughly five seconds, and promptly once the first shell has ended.

At present forwardToRunningShell calls FindWindowW once for the class VarnixShell and returns false if there is no such window. That is too early a verdict. The second process gets here because claimSingleInstance found the mutex of another shell, and that mutex can exist well before the other shell's main window does. The start-up code in app.cpp calls forwardToRunningShell as a bare statement and ignores its result, so a payload that fails here is simply gone. The function's contract also speaks of waiting a few seconds at most, but today only the send waits, not the search for the window.

I repeat the lookup in steps of 50 ms for up to 3000 ms. A plain Sleep between lookups would work, but it would keep the second process around for the full three seconds even when the first shell is shutting down and its window is already gone. The handle in g_mutex offers something better. The running shell should own that mutex until its owning thread ends, so a wait on the handle times out while that shell lives and succeeds, possibly as WAIT_ABANDONED, once it has ended. The wait therefore serves as both the pause and the liveness check. If it does acquire the mutex, I release it straight away, so that the check leaves ownership as it was.

The total limit needs care. Putting a window wait in front of the existing 5000 ms send timeout would stretch the worst case to eight seconds. Instead both share kHandOffMs, and the send gets whatever the search has not used. Because the search counts nominal steps up to 3000, the send always keeps at least 2000 ms, and the subtraction cannot underflow. Real pauses can run slightly longer than 50 ms, so the limit is approximate, which is good enough here.

Suppose the window appears 420 ms after the first lookup. The present code has already returned false at 0 ms, and the payload is lost. With the new code, the lookup after nine steps finds the window, waitedMs is 450, and the payload goes out with a timeout of 4550 ms. If the window exists at the first lookup, waitedMs stays 0 and the send has its 5000 ms as before. If no window ever appears while the other shell lives, the function returns false after about three seconds instead of at once; this is a delay that a caller can notice, as is the wait for a window that appears late.

A process without a mutex handle, or one that owns the mutex itself, has no other shell to wait for. In both cases the helper returns false on the first step, so the function still fails immediately when there is no window. A test should hold the mutex in one process, create the window class there after a short delay, and check that the payload arrives from another process. A second case should end the first process without a window and expect false well before three seconds have passed.

@@ -65,6 +65,20 @@
 
 namespace {
 HANDLE g_mutex = nullptr;  // kept open for the life of the process
+
+constexpr DWORD kHandOffMs = 5000;     // the whole hand-off: finding the window and sending
+constexpr DWORD kWindowWaitMs = 3000;  // the part of it that may go into finding the window
+constexpr DWORD kWindowPollMs = 50;
+
+// Pauses for one poll step while another shell owns the mutex. False at once when none does: that
+// shell has ended, or this process owns the mutex itself or has no handle to it.
+bool pauseWhileOtherShellRuns() {
+  if (!g_mutex) return false;
+  const DWORD state = WaitForSingleObject(g_mutex, kWindowPollMs);
+  // The wait took the mutex; give it back, it was only asked for a sign of life.
+  if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) ReleaseMutex(g_mutex);
+  return state == WAIT_TIMEOUT;
+}
 }
 
 bool claimSingleInstance() {
@@ -75,16 +89,24 @@
 }
 
 bool forwardToRunningShell(const std::string& payload) {
+  // The running shell owns the mutex before its main window exists, so the window may still be on
+  // its way.
+  DWORD waitedMs = 0;
   HWND target = FindWindowW(L"VarnixShell", nullptr);
+  while (!target && waitedMs < kWindowWaitMs) {
+    if (!pauseWhileOtherShellRuns()) return false;
+    waitedMs += kWindowPollMs;
+    target = FindWindowW(L"VarnixShell", nullptr);
+  }
   if (!target) return false;
   COPYDATASTRUCT cds{};
   cds.dwData = 1;
   cds.cbData = static_cast<DWORD>(payload.size());
   cds.lpData = payload.empty() ? nullptr : const_cast<char*>(payload.data());
   DWORD_PTR result = 0;
-  // A hung shell must not hang this instance.
-  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 5000,
-                             &result) != 0;
+  // A hung shell must not hang this instance; the send gets the time that the search left over.
+  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                             kHandOffMs - waitedMs, &result) != 0;
 }
 
 void listenForHandOffs(std::function<void(const std::string&)>) {
